VerQueryValue rejects "\VarFileInfo\Translation", so a caller must already know a language block to build a StringFileInfo path. That query, in any case, should give the distinct blocks in source order, separated by single spaces, and answer false when there are no texts.

VerQueryValue folds the path and then answers false for anything that does not begin with "\STRINGFILEINFO\". A StringFileInfo path contains the block, such as "040904E4", so the caller has to know the language and code page beforehand. Code written for the Windows call usually asks for "\VarFileInfo\Translation" first and builds its next path from the answer. Here that path folds to "\VARFILEINFO\TRANSLATION", fails the prefix comparison and gives false, even though each text in VersionInfo carries its block.

I can answer the query from info.texts, so neither the stored form nor the structure has to change. Windows returns pairs of binary 16-bit words, but the value here is a std::string and the block is already kept as text. Returning the blocks as text lets a caller put one straight into a StringFileInfo path. I prefer listing the distinct blocks to returning just the first one, because a module may have texts in several languages. The query has to be recognised before the prefix check, and comparing the folded path keeps it independent of case.

Blocks normally repeat, because several texts share one. I detect repeats on the folded block, since two spellings that differ in case name the same block in a lookup, and I return the spelling that comes first. A set of the folded blocks keeps this cheap even with many texts. With no texts there is nothing to report, so the answer is false and the caller's value stays untouched, as it does when the prefix check fails.

For texts whose blocks are "040904E4", "040904e4" and "040704E4", the query gives false today and will give "040904E4 040704E4". A path such as "\VarFileInfo\Other" still fails the prefix check and gives false. A test should pin down the order, the merging of repeats that differ in case, a lower-case query path, and the false answer for a VersionInfo without texts.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/resources/resources.h"
@@ -34,6 +35,20 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(sys::Upper1252(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The distinct blocks of the texts in source order, separated by spaces; false without texts.
+bool QueryTranslation(const VersionInfo& info, std::string* value) {
+  std::set<std::string> seen;  // folded, as blocks that differ only in case are the same
+  std::string out;
+  for (const VersionInfo::Text& t : info.texts) {
+    if (!seen.insert(Fold(t.block)).second) continue;
+    if (seen.size() > 1) out += ' ';
+    out += t.block;
+  }
+  if (seen.empty()) return false;
+  *value = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +125,9 @@
 bool VerQueryValue(const VersionInfo& info, std::string_view path, std::string* value) {
   constexpr std::string_view kPrefix = "\\STRINGFILEINFO\\";
   std::string fold = Fold(path);
+  // Asked first by callers that do not know the blocks; each one returned fits into a
+  // StringFileInfo path.
+  if (fold == "\\VARFILEINFO\\TRANSLATION") return QueryTranslation(info, value);
   // A path shorter than the prefix compares unequal too, so substr below starts within the text.
   if (fold.compare(0, kPrefix.size(), kPrefix) != 0) return false;
   std::string rest = fold.substr(kPrefix.size());
